The FindFileWithExtension table checks its rows with one extension list, .gif then .png, which is also alphabetical order. A lookup that sorted the list would still pass. Rows should cover the opposite order and a file whose extension is not in the list.

The table test passes a single constant, `extensions`, holding ".gif" and ".png", to `FindFileWithExtension` for each row. That order is also alphabetical, so the row "extension order before case" proves less than its name says. With smw.png and smw.GIF in the folder it expects smw.GIF, and a function that sorted the list before searching would return smw.GIF too. The header promises that the extensions are tried in the order given, so callers may rely on that order, and the table should fail if it is lost.

The cause is that the list belongs to the test and not to the row. I make it a member of `Row`, placed last and with the present list as its default, so rows that do not name a list keep the one they have today. `Entry` already handles `kind` this way. A separate TEST would also work, but it would repeat the folder setup and the handling of the expected name that the loop already provides.

Three rows then name their own list. With smw.gif and smw.png present, the present list leads to smw.gif, while {".png", ".gif"} must give smw.png; a sorted list would give smw.gif and fail. With smw.gif and smw.PNG and the same reversed list, the answer must be smw.PNG, because the first extension wins even when the later one has an exact-case file. The third row puts smw.gif in the folder and asks for {".png"} alone, so the result must be "". This shows that the list also limits what may be found.

The expected values follow from the header's contract, so the function itself should need no change. The call has to pass `row.extensions`, and the comment above it, which says that smw is looked up as smw.gif and then smw.png, has to say that this holds for the default list.

@@ -56,8 +56,9 @@
     std::vector<Entry> entries;
     const char* stem;
     const char* expected;  // a name in the folder, "" for none
+    // The list to look up, in this order; a row names its own where the order or content matters.
+    std::vector<std::string> extensions = {".gif", ".png"};
   };
-  const std::vector<std::string> extensions = {".gif", ".png"};
   const Row rows[] = {
       {"exact case", {{"smw.png"}}, "smw", "smw.png"},
       {"upper-case extension", {{"smw.PNG"}}, "smw", "smw.PNG"},
@@ -65,6 +66,17 @@
       {"the exact case first", {{"smw.PNG"}, {"smw.png"}, {"smw.Png"}}, "smw", "smw.png"},
       {"of other cases the first in order", {{"smw.Png"}, {"smw.PNG"}}, "smw", "smw.PNG"},
       {"extension order before case", {{"smw.png"}, {"smw.GIF"}}, "smw", "smw.GIF"},
+      {"extension order as given, not sorted",
+       {{"smw.gif"}, {"smw.png"}},
+       "smw",
+       "smw.png",
+       {".png", ".gif"}},
+      {"extension order as given before case",
+       {{"smw.gif"}, {"smw.PNG"}},
+       "smw",
+       "smw.PNG",
+       {".png", ".gif"}},
+      {"an extension not in the list", {{"smw.gif"}}, "smw", "", {".png"}},
       {"the name keeps its case", {{"SMW.png"}, {"Smw.PNG"}}, "smw", ""},
       {"the name keeps its case, upper", {{"smw.png"}, {"SMW.PNG"}}, "SMW", "SMW.PNG"},
       {"no longer or shorter names", {{"smw.png.bak"}, {"smw.pn"}, {"smwx.png"}}, "smw", ""},
@@ -91,9 +103,9 @@
     // reported as "".
     const std::string expected = *row.expected ? dir.File(row.expected) : "";
     // The stem is appended straight to Folder(), which therefore ends in a separator. The argument
-    // is the path without any extension; for example, Folder() + "smw" is looked up as smw.gif,
-    // then smw.png.
-    EXPECT_EQ(FindFileWithExtension(dir.Folder() + row.stem, extensions), expected);
+    // is the path without any extension; for example, with the default list Folder() + "smw" is
+    // looked up as smw.gif, then smw.png.
+    EXPECT_EQ(FindFileWithExtension(dir.Folder() + row.stem, row.extensions), expected);
   }
 }
 
